An Animator can be advanced by an AnimationSystem or by its own update, but the tests for frame rate, clip ends, triggers, events, self-deactivation and curves cover only the system, because their shared setup always adds one. A fault in self-advanced playback there would go unnoticed. Those tests should pass under both ways of advancing, with the failing way named in the test's name. Also wanted are checks, for both ways, of playback speed and of when a trigger fired by a delayed call takes effect, plus a frame-by-frame comparison of the two over uneven frame lengths.

The comment at the top of the file says that an animator may be advanced by an AnimationSystem or by its own update, and that the tests check that both give the same playback. The shared setup doesn't support that claim very far. The constructor of Rig calls world.addSystem(anims) unconditionally, so a test that starts with a plain Rig r exercises only the system.

That matters because those tests hold the detailed expectations: sprites at the clip rate, the end of a clip that does not loop, triggers in the order fired, events once per pass, a stab burst that switches its own object off, and orbit and spin curves. An animator that updates itself runs from a different point in the frame, inside the walk over component updates. An event that deactivates the object during that walk is a different situation from one that deactivates it while the system walks its own list.

The smallest useful step is to let Rig decide whether to add the system. I give its constructor a bool called withSystem, which defaults to true, so a test that still writes Rig r gets the setup it has today. With false, the anims member still exists but is never added to the World, and the animator has to advance itself.

To run the tests both ways I use a value-parameterised fixture over testing::Bool(). The alternative is to loop over both values inside each body with SCOPED_TRACE. That is fine for a short test, but in the long ones it would indent everything, and a fatal assertion in the first pass would hide the second. With parameters, each way becomes a test of its own, with a System or Itself suffix in its name, and the bodies stay as they are except for the line that builds the Rig.

TEST_P takes its suite name from a fixture class, and Animator already names the engine's own class, so the converted tests need a new one, AnimatorEitherWay. This is the one outward effect: a filter written for Animator.ShowsFramesAtTheClipRateAndLoops, for example, no longer matches that test. The test names after the dot are unchanged apart from the System or Itself suffix.

The existing expectations should hold without adjustment. They depend on the time that has passed and on triggers set between frames, and both ways should receive the same frame delta, since Time documents deltaTime as the frame's delta outside a physics step. The stab burst probably deserves the most attention when it runs without a system, because it deactivates the object from inside its own update and activates it again later.

Speed is the first new check. Animator documents it as clip seconds per game second, so it has to scale both the frames and the events. I use four sprites at 10 a second with a tick at 0.2 s. At speed 0.5, 9 frames of 1/60 s are 0.15 s of game time and 0.075 s of clip time, so sprite 0 still shows. At normal speed the same 9 frames would show sprite 1, so a speed that is ignored fails at once.

The test continues to 18 frames, which is 0.15 s of clip time, and then switches to speed 2. Six more frames bring the clip to 0.35 s, where sprite 3 shows and the tick has fired once. Another six reach 0.55 s, which is 0.15 s into the second pass, so sprite 1 shows again with no second tick. Three more reach 0.65 s, past the second tick. Each check falls in the middle of a sprite's share, so rounding at a boundary cannot decide the result.

The two ways do differ in one documented respect. The World runs every update, then due delayed calls, then due timed sequences, and only then the end of the update phase, where the system advances. A trigger set by a delayed call is therefore taken in the same frame when the system advances, but a frame later when the animator has already updated itself. If this isn't pinned down, someone could mistake it for a fault or change it by accident.

For that test I invoke tick on the Listener with a delay of 0.05 s and let the hook set the run trigger. I don't count on a particular frame for the call. The loop runs one frame at a time until tick is recorded, with a limit of ten frames. Right after that frame, isInState("run") has to equal the parameter: true with the system, false without it. One frame later both must be in run and show sprite 1.

Parameterised tests compare each way with fixed numbers, but they don't compare the two ways with each other over awkward frame lengths. For that I add a plain test with two rigs that hold identical states and run in lockstep. The frame lengths cycle through 1/60, 1/45, 1/30 and 0.05 s. After every frame it compares the state name, frame index, sprite, finished flag, state time, local position and the operations recorded so far. Time and position get a small tolerance, since exact equality of floating-point values isn't the point.

A comparison of this kind could pass for the wrong reason, for instance if both rigs were driven the same way or if nothing played. So the test first asserts that one system holds one animator and the other none. It also fires the swing trigger every 40 frames of 240, which makes six swings. The four frame lengths add up to about 0.122 s, so 40 frames last about 1.22 s, well past the 0.3 s of a swing. Each of the three swing events must therefore have fired exactly six times in both rigs.

The swing clip carries an orbit, a spin and an event exactly at its end, and it goes on to walk, which loops and has events at 0 and 0.15 s. One script thus covers transitions, carry-over between states, loop passes and curves. I stop comparing as soon as the recorded operations differ, because after that every later frame would report the same fault again.

The check that the animator count is 0 after the stab burst stays, although it is trivially true without a system. Splitting it by parameter would add branching for little gain, and the lockstep test already shows that the rig uses the intended way. Finally, I reword the comment at the top of the file, because checking that the two ways agree is no longer left to the later tests.

@@ -3,8 +3,9 @@
  * and the events that reach other components. Most tests fill an AnimatorController with states
  * first, then build an object whose Listener records each operation the clips call. Time moves
  * only in runFrame, so expected results follow from frame counts at 60 a second. An animator may
- * be advanced by an AnimationSystem or by its own update, and the later tests check that both ways
- * give the same playback and never add up.
+ * be advanced by an AnimationSystem or by its own update, so the AnimatorEitherWay tests run once
+ * for each way, one test compares the two frame by frame, and the later tests check that they
+ * never add up.
  */
 #include <gtest/gtest.h>
 
@@ -68,8 +69,9 @@
     Animator* ani = nullptr;
     Listener* ears = nullptr;
 
-    Rig() {
-        world.addSystem(anims);
+    // Without the system, anims stays unused and the animator advances through its own update.
+    explicit Rig(bool withSystem = true) {
+        if (withSystem) world.addSystem(anims);
         for (std::size_t i = 0; i < sprites.size(); ++i) sprites[i].name = "s" + std::to_string(i);
         ctrl.name = "test";
     }
@@ -99,10 +101,20 @@
         for (int i = 0; i < n; ++i) world.runFrame(kFrame);
     }
 };
+
+/// Runs a test twice: the parameter says whether an AnimationSystem advances the animator (true)
+/// or the animator advances itself (false). What a test expects must hold for both, unless it
+/// asks for the parameter.
+struct AnimatorEitherWay : testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(AdvancedBy, AnimatorEitherWay, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "System" : "Itself");
+                         });
 }  // namespace
 
-TEST(Animator, ShowsFramesAtTheClipRateAndLoops) {
-    Rig r;
+TEST_P(AnimatorEitherWay, ShowsFramesAtTheClipRateAndLoops) {
+    Rig r(GetParam());
     r.ctrl.addState({"walk", r.frames({0, 1, 2, 3}, 10, true), ""});
     r.build();
     EXPECT_EQ(r.shown(), 0) << "the first frame shows as soon as the controller is set";
@@ -121,8 +133,8 @@
     EXPECT_FALSE(r.ani->isFinished());
 }
 
-TEST(Animator, ClipThatDoesNotLoopHoldsItsLastFrameOrGoesOn) {
-    Rig r;
+TEST_P(AnimatorEitherWay, ClipThatDoesNotLoopHoldsItsLastFrameOrGoesOn) {
+    Rig r(GetParam());
     r.ctrl.addState({"idle", r.frames({0}, 10, true), ""});
     r.ctrl.addState({"hit", r.frames({4, 5}, 10, false), ""});
     // The third value names the state to go on to when the clip ends; empty, as for "hit", means
@@ -145,8 +157,8 @@
     EXPECT_NEAR(r.ani->stateTime(), 0.0, 1e-6) << "carrying over only what the frame had left";
 }
 
-TEST(Animator, TriggersMoveBetweenStatesInTheOrderFired) {
-    Rig r;
+TEST_P(AnimatorEitherWay, TriggersMoveBetweenStatesInTheOrderFired) {
+    Rig r(GetParam());
     r.ctrl.addState({"idle", r.frames({0}, 10, true), ""});
     r.ctrl.addState({"run", r.frames({1, 2}, 10, true), ""});
     r.ctrl.addState({"attack", r.frames({3, 4, 5}, 10, false), ""});
@@ -203,8 +215,8 @@
     EXPECT_TRUE(r.ani->isInState("attack"));
 }
 
-TEST(Animator, EventsFireOncePerPassAtTheirTime) {
-    Rig r;
+TEST_P(AnimatorEitherWay, EventsFireOncePerPassAtTheirTime) {
+    Rig r(GetParam());
     AnimationClip loop = r.frames({0, 1, 2, 3, 4}, 10, true);   // 0.5 s a pass
     // Listed out of time order on purpose: firing must follow the event times, not the order in
     // which they were written.
@@ -231,10 +243,10 @@
     EXPECT_EQ(r.ears->calls.front().op, "tick") << "an event at 0 fires as the state begins";
 }
 
-TEST(Animator, StabBurstRunsItsEventsInOrderUntilTheObjectSwitchesItselfOff) {
+TEST_P(AnimatorEitherWay, StabBurstRunsItsEventsInOrderUntilTheObjectSwitchesItselfOff) {
     // A burst of stabs as content authors it: each stab calls colliderOn, colliderOff, then fade,
     // and fade either stabs again or puts the object away.
-    Rig r;
+    Rig r(GetParam());
     // An empty clip in the first state lets the object wait, showing and firing nothing, until the
     // trigger comes.
     r.ctrl.addState({"rest", AnimationClip{}, ""});
@@ -280,8 +292,8 @@
     EXPECT_FALSE(r.ob->activeSelf());
 }
 
-TEST(Animator, EventThatSwitchesTheObjectOffEndsTheAdvance) {
-    Rig r;
+TEST_P(AnimatorEitherWay, EventThatSwitchesTheObjectOffEndsTheAdvance) {
+    Rig r(GetParam());
     AnimationClip boom = r.frames({0, 1}, 10, false);
     // "fade" and "tick" share a time and "tock" comes later, so stopping has to work both among
     // events of the same moment and for those still ahead in the frame.
@@ -295,8 +307,94 @@
     EXPECT_EQ(r.ears->ops(), (std::vector<std::string>{"fade"}));
 }
 
-TEST(Animator, OrbitAndSpinCurvesMoveTheObjectLocally) {
-    Rig r;
+TEST_P(AnimatorEitherWay, SpeedScalesTheFramesAndTheEvents) {
+    Rig r(GetParam());
+    AnimationClip clip = r.frames({0, 1, 2, 3}, 10, true);   // 0.4 s a pass
+    clip.events = {{0.2f, "tick"}};
+    r.ctrl.addState({"walk", clip, ""});
+    r.build();
+    // Each check falls in the middle of a sprite's 0.1 s, so rounding can't decide it.
+    r.ani->speed = 0.5f;
+    r.frames(9);    // 0.075 s of clip
+    EXPECT_EQ(r.shown(), 0) << "at full speed sprite 1 would show by now";
+    r.frames(9);    // 0.15 s
+    EXPECT_EQ(r.shown(), 1);
+    EXPECT_EQ(r.ears->count("tick"), 0);
+    r.ani->speed = 2;
+    r.frames(6);    // 0.35 s
+    EXPECT_EQ(r.shown(), 3);
+    EXPECT_EQ(r.ears->count("tick"), 1);
+    r.frames(6);    // 0.55 s, which is 0.15 s into the second pass
+    EXPECT_EQ(r.shown(), 1);
+    EXPECT_EQ(r.ears->count("tick"), 1);
+    r.frames(3);    // 0.65 s
+    EXPECT_EQ(r.shown(), 2);
+    EXPECT_EQ(r.ears->count("tick"), 2);
+}
+
+TEST_P(AnimatorEitherWay, TriggerFromADelayedCallIsTakenByTheNextAdvance) {
+    Rig r(GetParam());
+    r.ctrl.addState({"idle", r.frames({0}, 10, true), ""});
+    r.ctrl.addState({"run", r.frames({1, 2}, 10, true), ""});
+    r.ctrl.addTransition("run", "", "run");
+    r.build();
+    r.ears->then = [&](const std::string& op) {
+        if (op == "tick") r.ani->setTrigger("run");
+    };
+    r.ears->invoke("tick", 0.05f);
+    for (int i = 0; i < 10 && r.ears->count("tick") == 0; ++i) r.frames(1);
+    ASSERT_EQ(r.ears->count("tick"), 1);
+    // Delayed calls run after every update but before the system advances, so this is the one
+    // place where the two ways differ, by a frame.
+    EXPECT_EQ(r.ani->isInState("run"), GetParam()) << "only the system still advances in that frame";
+    r.frames(1);
+    EXPECT_TRUE(r.ani->isInState("run"));
+    EXPECT_EQ(r.shown(), 1);
+}
+
+TEST(Animator, BothWaysAgreeFrameByFrameOverUnevenFrames) {
+    Rig bySystem(true), byItself(false);
+    for (Rig* r : {&bySystem, &byItself}) {
+        AnimationClip walk = r->frames({0, 1, 2}, 10, true);
+        walk.events = {{0.0f, "tick"}, {0.15f, "tock"}};
+        r->ctrl.addState({"walk", walk, ""});
+        AnimationClip swing = r->frames({4, 5, 6}, 10, false);   // 0.3 s
+        swing.events = {{0.1f, "colliderOn"}, {0.2f, "colliderOff"}, {0.3f, "fade"}};
+        swing.orbit = OrbitCurve{1.0f, 360.0f, 0.0f, {0.0f, 0.0f}};
+        swing.spin = SpinCurve{180.0f, 0.0f};
+        r->ctrl.addState({"swing", swing, "walk"});
+        r->ctrl.addTransition("swing", "", "swing");
+        r->build();
+    }
+    ASSERT_EQ(bySystem.anims.animatorCount(), 1u);
+    ASSERT_EQ(byItself.anims.animatorCount(), 0u);
+
+    // 40 frames last about 1.2 s, so each swing is over long before the next is asked for.
+    const float lengths[] = {kFrame, 1.0f / 45, 1.0f / 30, 0.05f};
+    for (int i = 0; i < 240; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        for (Rig* r : {&bySystem, &byItself}) {
+            if (i % 40 == 0) r->ani->setTrigger("swing");
+            r->world.runFrame(lengths[i % 4]);
+        }
+        EXPECT_EQ(bySystem.ani->stateName(), byItself.ani->stateName());
+        EXPECT_EQ(bySystem.ani->frameIndex(), byItself.ani->frameIndex());
+        EXPECT_EQ(bySystem.shown(), byItself.shown());
+        EXPECT_EQ(bySystem.ani->isFinished(), byItself.ani->isFinished());
+        EXPECT_NEAR(bySystem.ani->stateTime(), byItself.ani->stateTime(), 1e-6);
+        const Vector3 a = bySystem.ob->transform().localPosition();
+        const Vector3 b = byItself.ob->transform().localPosition();
+        EXPECT_NEAR(a.x, b.x, 1e-4);
+        EXPECT_NEAR(a.y, b.y, 1e-4);
+        ASSERT_EQ(bySystem.ears->ops(), byItself.ears->ops());
+    }
+    // Guards against two rigs that agree only because nothing played.
+    for (const char* op : {"colliderOn", "colliderOff", "fade"})
+        EXPECT_EQ(bySystem.ears->count(op), 6) << op << ", once for each of the six swings";
+}
+
+TEST_P(AnimatorEitherWay, OrbitAndSpinCurvesMoveTheObjectLocally) {
+    Rig r(GetParam());
     AnimationClip circle;
     circle.duration = 4;
     // A circle of radius 2 around (0.5, 0), starting at 90 degrees and turning 90 degrees a
